The two builders for openmpt123 runs on a file, `openmpt_info_command` and `openmpt_render_command`, each spell out the same rules: where the banner is switched off, and that `--` stands before the file name. A change to either rule has to be made twice, and a missed copy would show up only when one kind of run misbehaves. State these rules once. Along the way, make `sidplay_command` and `vgmstream_render_command` easier to read, since they assemble their lists through a mix of single and grouped insertions. The argument lists must stay exactly as they are, including their order.

`openmpt_info_command` and `openmpt_render_command` build lists of the same shape. Both start with the program and the options that choose what it does, then add `--banner 0` if `banner` is true, and finish with `--` and the file. Only the mode options at the front and the options between the banner and `--` differ. The shape is written out in full in each function, so nothing ties the two copies together.

The copies are also documented unevenly. The info builder explains that `--` ends the options, so that a file name beginning with a dash is not read as one. The render builder has the same `--`, but it sits at the end of a long `insert` call with no explanation. Someone tidying that call could take it for noise, and the render run would then misread a file called `-a.mod` while the info run still handled it.

I want one function in the anonymous namespace that owns this shape. `openmpt_command` takes the program, the mode options, the `banner` flag, the remaining options and the file, and puts them together in that order. The comment about `--` moves there, next to the single place that emits it. The two public builders keep their signatures and state only what is particular to them.

A smaller step would be a helper that adds just the banner pair, but each builder would still decide for itself where that pair goes and how the file is attached. The order matters as much as the strings, so I prefer to have the whole sequence in one body. The price is a function with two vector parameters of the same type. The `bool` between them makes an accidental swap less likely, because the call reads in the same order as the command line.

Both the new function and the other builders need to add several arguments at once, which today is written as `c.insert(c.end(), {...})` or as a row of `push_back` calls. I add a small `append` that takes a `const std::vector<std::string>&`. With that parameter type it accepts a braced list such as `{"--banner", "0"}` as well as an existing vector such as `mode`, so no second overload is needed. Adding an empty vector does nothing, which is what the info run relies on when it passes `{}` for its remaining options.

For the info run, take `openmpt_info_command("o", "a.mod", true, true)`. The present lines start with `o`, `--info`, then add `--message`, then `--banner` and `0`, then `--` and `a.mod`. In the new lines `mode` holds `--info` and `--message`, and `openmpt_command` places `o` before them and `--banner`, `0`, `--`, `a.mod` after them. That is the same seven strings in the same order. With `banner` and `message` both false, each version gives `o`, `--info`, `--`, `a.mod`.

For the render run, take three loops, `banner` set to true, the output `w.wav` and the file `-a.mod`. Both versions give the program, `--batch`, `--quiet`, `--banner`, `0`, then the sample rate, repeat and end-time options with `--repeat` followed by `2`, then `--force`, `-o`, `w.wav`, `--` and `-a.mod`. The expression `loops - 1` and both constants are carried over untouched. The banner pair still comes right after `--quiet` and before `--no-float`, which is why the mode options and the remaining options have to be separate parameters.

In `sidplay_command` the conditional flags stay as they are, because each of them is one joined argument with its own condition. The unconditional tail, from `-t` to the file, becomes one `append` call. For 90 seconds it still yields `-t90`, then the `-f` and `-w` arguments and the file name. In `vgmstream_render_command` the starting list, now spread over seven lines, splits into the program with its output and a group for the loops and the fade. A request for one loop is still sent as `-l 2`, and the fade remains `-f 10`.

I do not fold the handling of `subsong` into a shared helper. sidplayfp takes it joined to the flag as `-o2`, while vgmstream takes `-s` and `2` as two arguments. A helper covering both would need a parameter for the style and would hide a difference that the reader ought to see. It stays a plain condition in each builder.

Nothing changes for callers: the names, parameters and results of the public functions are the same. The tests already compare complete vectors for the info builder, including a file name with a leading dash, and that is the right kind of check here. The render builder deserves the same comparison with `banner` both true and false, since its options lie on both sides of the banner pair. For sidplayfp and vgmstream, a whole-vector comparison with and without a subsong would pin the order of the regrouped arguments.

@@ -40,6 +40,26 @@
         if (auto found = lookup(name)) return *found;
     }
     return fallback;
+}
+
+// Adds arguments at the end of a command, in the order given.
+void append(std::vector<std::string>& command, const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
+// The shape shared by the openmpt123 runs on a file: the program, the options that choose what it
+// does, the banner switched off if `banner` says so, the remaining options, and the file.
+std::vector<std::string> openmpt_command(const fs::path& openmpt,
+                                         const std::vector<std::string>& mode, bool banner,
+                                         const std::vector<std::string>& options,
+                                         const fs::path& file) {
+    std::vector<std::string> c{openmpt.string()};
+    append(c, mode);
+    if (banner) append(c, {"--banner", "0"});
+    append(c, options);
+    // "--" ends the options, so a file name that begins with a dash is not read as one.
+    append(c, {"--", file.string()});
+    return c;
 }
 
 }  // namespace
@@ -124,12 +144,9 @@
 
 std::vector<std::string> openmpt_info_command(const fs::path& openmpt, const fs::path& file,
                                               bool banner, bool message) {
-    std::vector<std::string> c{openmpt.string(), "--info"};
-    if (message) c.push_back("--message");
-    if (banner) c.insert(c.end(), {"--banner", "0"});
-    // "--" ends the options, so a file name that begins with a dash is not read as one.
-    c.insert(c.end(), {"--", file.string()});
-    return c;
+    std::vector<std::string> mode{"--info"};
+    if (message) mode.push_back("--message");
+    return openmpt_command(openmpt, mode, banner, {}, file);
 }
 
 // loops counts how often the module is played, while --repeat counts the extra passes: 1 gives "0"
@@ -137,12 +154,11 @@
 // the loops would run.
 std::vector<std::string> openmpt_render_command(const fs::path& openmpt, const fs::path& out,
                                                 const fs::path& file, int loops, bool banner) {
-    std::vector<std::string> c{openmpt.string(), "--batch", "--quiet"};
-    if (banner) c.insert(c.end(), {"--banner", "0"});
-    c.insert(c.end(), {"--no-float", "--samplerate", std::to_string(SAMPLE_RATE), "--repeat",
-                       std::to_string(loops - 1), "--end-time", std::to_string(MAX_MODULE_SECONDS),
-                       "--force", "-o", out.string(), "--", file.string()});
-    return c;
+    return openmpt_command(openmpt, {"--batch", "--quiet"}, banner,
+                           {"--no-float", "--samplerate", std::to_string(SAMPLE_RATE), "--repeat",
+                            std::to_string(loops - 1), "--end-time",
+                            std::to_string(MAX_MODULE_SECONDS), "--force", "-o", out.string()},
+                           file);
 }
 
 std::vector<std::string> sidplay_command(const fs::path& sidplay, const fs::path& file,
@@ -154,10 +170,8 @@
     if (clock == Clock::pal) c.push_back("-vpf");
     if (clock == Clock::ntsc) c.push_back("-vnf");
     if (subsong) c.push_back("-o" + std::to_string(*subsong));
-    c.push_back("-t" + std::to_string(seconds));
-    c.push_back("-f" + std::to_string(SAMPLE_RATE));
-    c.push_back("-w" + out.string());
-    c.push_back(file.string());
+    append(c, {"-t" + std::to_string(seconds), "-f" + std::to_string(SAMPLE_RATE),
+               "-w" + out.string(), file.string()});
     return c;
 }
 
@@ -199,14 +213,9 @@
                                                   const fs::path& file) {
     // At least two loops are requested: loops of 0 or 1 is sent as 2, while 3 stays 3. "-f 10"
     // asks for a ten-second fade after them.
-    std::vector<std::string> c{vgmstream.string(),
-                               "-o",
-                               out.string(),
-                               "-l",
-                               std::to_string(std::max(loops, 2)),
-                               "-f",
-                               "10"};
-    if (subsong) c.insert(c.end(), {"-s", std::to_string(*subsong)});
+    std::vector<std::string> c{vgmstream.string(), "-o", out.string()};
+    append(c, {"-l", std::to_string(std::max(loops, 2)), "-f", "10"});
+    if (subsong) append(c, {"-s", std::to_string(*subsong)});
     c.push_back(file.string());
     return c;
 }
